The HID link tests spell out the same facts in several places. The trace text for a try that runs out appears six times across two tests. The checks that a destroyed link has left no thread, read or handle behind are copied in two tests. The two tests of declared report lengths each define the same case type and fill in the device info by hand. A change to any of these has to be made in every copy, and a missed copy weakens a test unnoticed. Each should be stated once, with every case and check kept as strict as today.

Three kinds of repetition stand out in these tests. The first is the expected trace of a command whose tries run out, the second is the check of what remains after a link is destroyed, and the third is the set-up of a unit that declares particular report lengths. None of them is wrong today. The cost is in upkeep, because each fact lives in two or more places and nothing ties the copies together.

The trace text is the most repeated. The test with five unanswered tries lists five full strings that differ only in the final number, from "retry count 1" to "retry count 5". The late-answer test repeats the first of them for its single timed-out try. The prefix "USBHIDInterface::SendCommand() cmd result 00000102" is therefore typed six times. The value 00000102 is WAIT_TIMEOUT as the link prints it, so all six strings describe the same event at different counts.

I want a small function, UnansweredTries, that takes the number of tries that ran out and returns the lines they leave. For an argument of 1 it returns one string ending in "retry count 1". For 5 it returns five strings ending in 1 through 5, in that order. These are character for character the strings that the two tests hold now. The text stays a literal in the test code and is not derived from anything in the link, so a change to the link's wording still makes both tests fail.

The comparison then becomes EXPECT_EQ between two vectors of strings in place of EXPECT_THAT with ElementsAre. Both demand the same number of elements, the same contents and the same order. If the link traced only four lines where five are due, the present matcher fails on the size, and the vector comparison fails as well. ElementsAreArray would also work, but it would need another using declaration and would check nothing more here.

The second repetition is the end of the two tests that destroy a listening link. Both compare RunningThreads with threadsBefore, expect PendingReads to be 0 and walk over Opens to see that no handle is still open. Together these three checks express one idea: the link has given everything back. Someone who later adds a fourth resource to that idea has to remember both tests, and the one they forget goes on passing without it.

ExpectReleased gathers the three checks, in the same order, and takes the simulated unit and the thread count from before the link. What is particular to each test stays in that test. The first keeps its expectation of "Stopped listening: 0" followed by the newline, and the second keeps its upper limit of 1300 * kStopScale + 400.0 on the elapsed time. Those describe how the listener ends, whereas the shared checks describe what is left afterwards, so I do not want to mix them.

The helper contains only EXPECT checks and no ASSERT. That matters because a fatal failure inside a function returns from that function only, and the caller would need ASSERT_NO_FATAL_FAILURE to stop as well. The three checks do not depend on each other, and they are non-fatal where they stand now, so one failing check still lets the others report. A failure will name a line inside the helper, but each of the two tests calls it once, so the test name is enough to locate it.

The third repetition is in the two tests of report lengths. Each declares a local Case with the USHORT members input and output, takes the default SimHidUnit::Info and overwrites inputReportByteLength and outputReportByteLength from the case. I move the type to ReportLengths and the filling to WithReportLengths. That follows WithIds just above it, which already builds a HidDeviceInfo from the default with its vendor and product ids set.

For the case {257, 65}, the present lines produce the default info with an input length of 257 and an output length of 65. WithReportLengths returns exactly that, and every other field keeps its default. The result is passed to the SimHidUnit constructor as a temporary. That is safe because the constructor takes a const reference whose default argument is itself the temporary returned by Info(), so the unit must already keep its own copy.

All eight lengths outside the bounds stay, from {257, 65} to {65, 0}, and so do both served pairs, {256, 128} and {65, 65}. With a longer type name, repeating the type before each of the eight pairs would make the list hard to read, so that test names an array and loops over it. The two served pairs fit on one line as they are. I keep c as the loop variable and input and output as the members, so the later lines of both loops, which probably read c.input and c.output, need no change.

I considered merging the two length tests into one parameterised test, as the suite does elsewhere for single cases. They probably check opposite outcomes, though: one that the link refuses the unit, the other that it serves it. A shared body would need a branch on the expected outcome, which is harder to follow than two short loops. Sharing only the set-up removes the repetition and leaves each test readable on its own.

No new test is needed, since nothing the link does changes and the existing cases are the guard. What has to hold is that none of them becomes weaker: the same strings are compared, the same three release checks run in both tests, and the same ten length pairs are tried. The headers already in use cover everything the helpers need, because std::vector, std::string and std::to_string are all part of what these tests rely on now.

@@ -61,6 +61,36 @@
   HidDeviceInfo info = SimHidUnit::Info(version, product);
   info.vendorId = vendor;
   return info;
+}
+
+// The report lengths a unit declares, report id included.
+struct ReportLengths {
+  USHORT input;
+  USHORT output;
+};
+
+HidDeviceInfo WithReportLengths(const ReportLengths& lengths) {
+  HidDeviceInfo info = SimHidUnit::Info();
+  info.inputReportByteLength = lengths.input;
+  info.outputReportByteLength = lengths.output;
+  return info;
+}
+
+// The trace lines of a command whose first tries, this many, ran out.
+std::vector<std::string> UnansweredTries(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back("USBHIDInterface::SendCommand() cmd result 00000102, retry count " +
+                    std::to_string(i));
+  return lines;
+}
+
+// A destroyed link leaves nothing behind: its listener has ended, no read
+// is outstanding and every handle it opened on the unit is closed.
+void ExpectReleased(SimHidUnit& simulated, std::size_t threadsBefore) {
+  EXPECT_EQ(platform::host::RunningThreads(), threadsBefore);
+  EXPECT_EQ(simulated.Registration().PendingReads(), 0u);
+  for (const auto& open : simulated.Registration().Opens()) EXPECT_FALSE(open.open);
 }
 
 // The units' answer delays at a small scale. The link's waits keep their
@@ -276,12 +306,7 @@
   EXPECT_GE(ElapsedMs(start), 0.95 * 5 * 10000 * kScale);
   EXPECT_EQ(simulated.ReportCount(), 5u);
   for (const auto& block : simulated.Blocks()) EXPECT_EQ(block.Command(), 11u);
-  EXPECT_THAT(TraceLines(capture),
-              ElementsAre("USBHIDInterface::SendCommand() cmd result 00000102, retry count 1",
-                          "USBHIDInterface::SendCommand() cmd result 00000102, retry count 2",
-                          "USBHIDInterface::SendCommand() cmd result 00000102, retry count 3",
-                          "USBHIDInterface::SendCommand() cmd result 00000102, retry count 4",
-                          "USBHIDInterface::SendCommand() cmd result 00000102, retry count 5"));
+  EXPECT_EQ(TraceLines(capture), UnansweredTries(5));
 }
 
 TEST_F(HidLink, ALateAnswerEndsTheNextTry) {
@@ -299,8 +324,7 @@
   DebugOutputCapture capture;
   EXPECT_EQ(link.SendCommand(Block(13), nullptr, 0), 0);
   EXPECT_EQ(simulated.ReportCount(), 2u);
-  EXPECT_THAT(TraceLines(capture),
-              ElementsAre("USBHIDInterface::SendCommand() cmd result 00000102, retry count 1"));
+  EXPECT_EQ(TraceLines(capture), UnansweredTries(1));
 }
 
 // Answers a second before and a second after the first try's wait ends,
@@ -409,9 +433,7 @@
   // Ended at its next flag test, not by the cancel once the bound ran out.
   EXPECT_LT(ElapsedMs(start), USBHIDInterface::kFlagTestMs + 500.0);
   EXPECT_THAT(capture.Strings(), ElementsAre("Stopped listening: 0", "\n"));
-  EXPECT_EQ(platform::host::RunningThreads(), threadsBefore);
-  EXPECT_EQ(simulated.Registration().PendingReads(), 0u);
-  for (const auto& open : simulated.Registration().Opens()) EXPECT_FALSE(open.open);
+  ExpectReleased(simulated, threadsBefore);
 }
 
 TEST_F(HidLink, AListenerLateForTheStopBoundIsWaitedForBeforeAnythingIsReleased) {
@@ -434,9 +456,7 @@
   // cancelling its read, long before its own wait would have run out.
   EXPECT_GE(elapsed, 0.9 * 1300 * kStopScale);
   EXPECT_LT(elapsed, 1300 * kStopScale + 400.0);
-  EXPECT_EQ(platform::host::RunningThreads(), threadsBefore);
-  EXPECT_EQ(simulated.Registration().PendingReads(), 0u);
-  for (const auto& open : simulated.Registration().Opens()) EXPECT_FALSE(open.open);
+  ExpectReleased(simulated, threadsBefore);
 }
 
 // An output report longer than the write buffer, or too short to hold the
@@ -444,20 +464,14 @@
 // taken for another by a unit in its update mode. An input report longer
 // than the read buffer is never read.
 TEST_F(HidLink, ReportsOutsideTheLinksBoundsAreNeverReadOrWritten) {
-  struct Case {
-    USHORT input;
-    USHORT output;
-  };
   // No command gets as far as a wait: the listeners' flag tests and stop
   // bounds may run short.
   support::ScopedTimeScale noWait(kScale, kScale);
-  for (Case c : {Case{257, 65}, Case{1024, 65}, Case{65, 129}, Case{65, 512}, Case{65, 64},
-                 Case{65, 4}, Case{65, 1}, Case{65, 0}}) {
+  const ReportLengths cases[] = {{257, 65}, {1024, 65}, {65, 129}, {65, 512},
+                                 {65, 64},  {65, 4},    {65, 1},   {65, 0}};
+  for (ReportLengths c : cases) {
     UpdaterUnit u;
-    HidDeviceInfo info = SimHidUnit::Info();
-    info.inputReportByteLength = c.input;
-    info.outputReportByteLength = c.output;
-    SimHidUnit simulated(u, info);
+    SimHidUnit simulated(u, WithReportLengths(c));
     USBHIDInterface link;
     link.Open();
     ASSERT_NE(link.m_queryHandle, nullptr);
@@ -474,17 +488,10 @@
 }
 
 TEST_F(HidLink, ReportsWithinTheLinksBoundsAreServed) {
-  struct Case {
-    USHORT input;
-    USHORT output;
-  };
-  for (Case c : {Case{256, 128}, Case{65, 65}}) {
+  for (ReportLengths c : {ReportLengths{256, 128}, ReportLengths{65, 65}}) {
     UpdaterUnit u;
-    HidDeviceInfo info = SimHidUnit::Info();
-    info.inputReportByteLength = c.input;
-    info.outputReportByteLength = c.output;
     u.LoadInternal(0, {7, 7});
-    SimHidUnit simulated(u, info);
+    SimHidUnit simulated(u, WithReportLengths(c));
     USBHIDInterface link;
     link.Open();
     std::uint8_t response[256] = {};
